Simplify the cached-state setters in GraphicsDevice. Blend, depth, culling, program, texture, vertex array, framebuffer and scissor each repeat the same bookkeeping by hand: compare the request with the remembered value, record it, then call GL. The order and form differ between setters, and a setter that forgets to record its value, or records the wrong field, would silently skip or repeat GL calls. That comparing and recording should be expressed once for these setters, so that each one shows mainly its GL work. The GL calls made, their order and the public interface must stay exactly as they are.

The setters in this group all protect GL from redundant calls, and each one does it with its own copy of the same two steps. UseProgram compares d.program with the argument, returns if they match, stores the argument and calls glUseProgram. BindVertexArray and BindFramebuffer are the same function with another field and another GL call. SetBlend and SetCull do it with a cast from the enum to int, and SetDepth does it twice, once for the test and once for the write mask.

The copies have also drifted apart in form. BindTexture compares d.textures[unit] at the top but stores it on the last line, after glBindTexture, and it treats d.activeUnit in a third way inside a nested block. SetScissor compares d.scissor with 1 in one branch and with 0 in the other, then stores it unconditionally at the end. None of this is wrong today, but a reader has to check in every function that the field compared is the field stored. If a store were missing, the GL call would repeat. If the store went to the wrong field, a later call that is really needed could be skipped.

I want the comparison and the store to be one operation, because they are only correct together. A small function template in the anonymous namespace, StoreIfChanged, takes the cache entry by reference and the requested value. It returns false when they are equal; otherwise it stores the value and returns true. Its result answers the one question each setter has, namely whether GL must be told. A template is enough because the entries are either int or unsigned, and both arguments have the same type at every call once the existing enum and bool casts are kept.

I considered passing the GL call into the helper as well, as a function or a lambda, so that the setter would be a single expression. That suits glUseProgram, but SetBlend continues with a switch over four modes, and SetDepth follows the test switch with glDepthFunc. Returning a bool leaves those bodies in ordinary control flow. I also considered a helper that only compares, but it would leave the store to each setter, and the store is the half that is easy to forget.

UseProgram shows the simple case. Suppose the cached program is 3 and UseProgram(7) is called twice. Today the first call finds 3 different from 7, stores 7 and calls glUseProgram(7), while the second returns early. With StoreIfChanged the first call returns true after storing 7, so glUseProgram(7) runs, and the second call returns false, so nothing is sent. The unknown markers -1 and ~0u need no special treatment, since they differ from any real setting and therefore count as a change.

SetScissor needs the most care, because its rectangle is deliberately not cached. With d.scissor at 0, a call with enabled true and the rectangle 0, 0, 100, 50 sends glScissor and then glEnable today. A second enabled call with another rectangle sends only glScissor, and a disabled call after that sends only glDisable. I keep glScissor outside the cached check, guarded by enabled alone, and put it before the switch. The three calls then still produce glScissor with glEnable, glScissor alone, and glDisable alone. UiBatch passes a clip rectangle with enabled set to true, so a rectangle dropped on a cache hit would be a visible error.

In BindTexture the store into d.textures[unit] moves ahead of glActiveTexture and glBindTexture. That is harmless, because nothing between the old and the new position reads that entry. If unit 2 holds texture 5 and the active unit is 0, BindTexture(2, 9) still sends glActiveTexture for unit 2 and then glBindTexture with 9. A repeated BindTexture(2, 9) still returns before the active unit is examined, so the existing comment about a hit not selecting the unit remains true.

SetDepth keeps its two independent decisions. Starting from unknown entries, SetDepth(true, false) enables GL_DEPTH_TEST, calls glDepthFunc(GL_LEQUAL) and then calls glDepthMask(GL_FALSE), both before and after. A following SetDepth(true, true) touches only the mask. Each flag has its own StoreIfChanged call in its own if statement, because joining them with a logical operator could skip the second store.

SetViewport stays as it is. It takes four numbers, so a helper for a single cache entry does not fit it, and calling the helper once per number would invite exactly that short-circuit mistake. The public signatures do not change, so calls such as BindVertexArray(0) in RenderSystem compile and behave as before.

A test should pin down the sequence of GL calls rather than the cache fields. The useful cases are a repeated value that sends nothing, a first call after InvalidateState that reaches GL, two enabled scissor calls with different rectangles, and a texture hit on a unit that is not active. Recording GL calls probably needs a substitute for the GL functions, so whether the program's tests can already do that still has to be checked.

@@ -46,6 +46,15 @@
 // Names are unique only within a context: an old name could belong to a different object in the
 // new one, so deletion needs a matching generation.
 bool Live(uint32_t generation) { return D().ready && generation == D().generation; }
+// Records a setting in its cache entry and tells whether GL has to hear of it: false when the
+// entry already held the value. The unknown marks -1 and ~0u equal no real setting, so they
+// always count as a change.
+template <typename T>
+bool StoreIfChanged(T& cached, T value) {
+    if (cached == value) return false;
+    cached = value;
+    return true;
+}
 } // namespace
 
 bool GraphicsDevice::IsReady() { return D().ready; }
@@ -128,9 +137,7 @@
 }
 
 void GraphicsDevice::SetBlend(BlendMode mode) {
-    DeviceState& d = D();
-    if (d.blend == static_cast<int>(mode)) return;
-    d.blend = static_cast<int>(mode);
+    if (!StoreIfChanged(D().blend, static_cast<int>(mode))) return;
     switch (mode) {
     case BlendMode::Opaque: glDisable(GL_BLEND); break;
     case BlendMode::Alpha:
@@ -152,8 +159,7 @@
 
 void GraphicsDevice::SetDepth(bool test, bool write) {
     DeviceState& d = D();
-    if (d.depthTest != static_cast<int>(test)) {
-        d.depthTest = test;
+    if (StoreIfChanged(d.depthTest, static_cast<int>(test))) {
         if (test) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
         // Less-or-equal lets geometry drawn again at the same depth pass.
@@ -161,16 +167,13 @@
     }
     // GL writes no depth while the test is off, whatever the mask says; the mask also governs
     // depth clears, so it must be on before one.
-    if (d.depthWrite != static_cast<int>(write)) {
-        d.depthWrite = write;
+    if (StoreIfChanged(d.depthWrite, static_cast<int>(write))) {
         glDepthMask(write ? GL_TRUE : GL_FALSE);
     }
 }
 
 void GraphicsDevice::SetCull(CullMode mode) {
-    DeviceState& d = D();
-    if (d.cull == static_cast<int>(mode)) return;
-    d.cull = static_cast<int>(mode);
+    if (!StoreIfChanged(D().cull, static_cast<int>(mode))) return;
     if (mode == CullMode::Off) {
         glDisable(GL_CULL_FACE);
     } else {
@@ -180,37 +183,26 @@
 }
 
 void GraphicsDevice::UseProgram(unsigned program) {
-    DeviceState& d = D();
-    if (d.program == program) return;
-    d.program = program;
-    glUseProgram(program);
+    if (StoreIfChanged(D().program, program)) glUseProgram(program);
 }
 
 void GraphicsDevice::BindTexture(int unit, unsigned texture) {
     DeviceState& d = D();
     // unit must be 0 to 7, the size of the cache. When the texture is already there the active
     // unit stays as it was, so a hit does not select the unit for later texture calls.
-    if (d.textures[unit] == texture) return;
-    if (d.activeUnit != unit) {
+    if (!StoreIfChanged(d.textures[unit], texture)) return;
+    if (StoreIfChanged(d.activeUnit, unit)) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        d.activeUnit = unit;
     }
     glBindTexture(GL_TEXTURE_2D, texture);
-    d.textures[unit] = texture;
 }
 
 void GraphicsDevice::BindVertexArray(unsigned vao) {
-    DeviceState& d = D();
-    if (d.vao == vao) return;
-    d.vao = vao;
-    glBindVertexArray(vao);
+    if (StoreIfChanged(D().vao, vao)) glBindVertexArray(vao);
 }
 
 void GraphicsDevice::BindFramebuffer(unsigned fbo) {
-    DeviceState& d = D();
-    if (d.fbo == fbo) return;
-    d.fbo = fbo;
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    if (StoreIfChanged(D().fbo, fbo)) glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 }
 
 void GraphicsDevice::SetViewport(int x, int y, int w, int h) {
@@ -224,16 +216,13 @@
 }
 
 void GraphicsDevice::SetScissor(bool enabled, int x, int y, int w, int h) {
-    DeviceState& d = D();
-    if (enabled) {
-        // The rectangle is not cached and is sent at each enabled call; only the on/off switch is
-        // compared.
-        glScissor(x, y, w, h);
-        if (d.scissor != 1) glEnable(GL_SCISSOR_TEST);
-    } else if (d.scissor != 0) {
-        glDisable(GL_SCISSOR_TEST);
-    }
-    d.scissor = enabled ? 1 : 0;
+    // The rectangle is not cached and is sent at each enabled call; only the on/off switch is
+    // compared.
+    if (enabled) glScissor(x, y, w, h);
+    if (StoreIfChanged(D().scissor, enabled ? 1 : 0)) {
+        if (enabled) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+    }
 }
 
 unsigned GraphicsDevice::WhiteTexture() {
